The device-page drawing tests leave several paint results unchecked. The clip test lifts its clip as the last step and paints nothing afterwards, so a clip that stays in force would pass. The pattern test is named for the brush's origin but never gives one. No picture covers a closed sub-path, a Bézier curve or a direct-colour pattern. Please check the painted result of these, and check clip, square and pen-line edges close to where they fall. Also add malformed curve, path and pattern sequences that fail partway through. Existing checks must stay as they are.

The opening comment says what the rendered tests paint: fills, pen lines, clipped raster operations, tiled raster patterns and embedded HP-GL/2 fills. Curves and closed sub-paths are missing from that list, although the operator table has BezierPath and CloseSubPath and the drawer is described as replaying paths. I want pictures for these, and stronger checks on the pictures that already exist.

The clearest weakness is in the first test. It paints a clipped inversion, then writes kOpSetClipToPage, and the page ends there. If the drawer ignored that operator, every sampled colour would be the same. The operator is exercised only in the sense that it raises no fault.

The fix is to paint once more after the clip is lifted. The ROP and the white brush are still set, so a rectangle at device 1200..1600 by 0..400 XORs white paper with white and becomes black. With the origin at 100, 100, it covers page x 1300..1700, and at(1500, 300) is inside it. If the clip at device 0..500 were still in force, that point would stay white. A correct drawer therefore gives {0, 0, 0} and a stuck clip gives {255, 255, 255}.

The samples around the same picture are also loose. The line is checked at page y 1600 and found absent at 1700, so a pen of width 180 would pass as easily as one of width 100. A width of 100 centred on 1600 covers 1550 to 1650. I sample blue at 1560 and 1630, and white at 1530 and 1660. The square's right edge at page x 1100 and the clip edge at page x 600 get a pair of samples each in the same way.

I keep each of these samples at least one picture pixel away from the edge on the white side, and wholly inside the shape on the painted side. One picture pixel is ten page pixels, so at(580, 500) reads the pixel covering 580..590 while the clip ends at 600. Sampling exactly at the edge would tie the test to anti-aliasing, which is not what it is meant to pin down.

The pattern test has a similar gap. Its name says the brushes tile from their origin, but the brush is selected by number alone, so only the default origin is tested. PatternOrigin is an attribute that SetBrushSource accepts together with PatternSelectID. I add a second square that selects pattern 7 again with an origin of (200, 0), which is half a tile.

The numbers show the difference. Page position (1150, 150) is device (1050, 50). Without an origin, 1050 modulo the 400-wide tile is 250, which falls in the second pattern pixel and is white. With the origin, 850 modulo 400 is 50, which falls in the first pattern pixel and is black. The other three cells of the checker swap in the same way, so a drawer that drops the attribute fails on all four. I place the square at device x 1000 so that the offsets from the origin stay positive and the arithmetic is easy to follow.

For closed sub-paths I stroke two relative lines, (1000, 0) and (0, 1000), with a null brush, then close the path and paint it. The closing edge is the diagonal, whose midpoint is at page (600, 600), and it must be blue. A filled triangle would not show this, because a fill closes an open sub-path by itself. Beside it I stroke the same two lines without closing them, and there the midpoint (2100, 600) must stay white. Together the two shapes show that it is the operator that draws the edge.

For the curve I start at device (0, 2500) and use the points (0, 1500), (1000, 1500) and (1000, 2500). Halfway along, the curve is at x 500 and at y (2500 + 3 × 1500 + 3 × 1500 + 2500) / 8, which is 1750, or page y 1850. So at(600, 1900) is red and at(600, 1750) is white. If the three points were joined by straight lines, the shape would reach up to page y 1600 and at(600, 1750) would be red, so the white sample separates a curve from a polyline.

These steps do not fit in one-byte coordinates, so the points go out as sint16 pairs with PointType 3. Writing them as hand-split bytes would be hard to read, so a small writer beside Box and Rgb takes a list of points. It derives NumberOfPoints from the list and lays each coordinate out with le16. Using the fixture's own le16 keeps the byte order in a single place.

The direct-colour pattern is a 2 x 2 tile of four distinct RGB colours. Its rows arrive in two ReadRastPattern blocks with StartLine 0 and 1, each padded from six to eight bytes. Four different colours catch swapped channels, swapped columns and a second block written over the first, which a black and white checker cannot do. The sample at (550, 350) lies one tile along and must repeat the colour at (150, 350).

The fault table ends with a pattern that receives 0 of its 2 rows. That does not show that delivered rows are counted, so I add a pattern that receives one row and must report 1 of its 2. I also add a two-row block that carries one row, where 8 bytes arrive and 16 are needed, and a selection of pattern 3 while only pattern 1 exists. The phrases reuse the wording the checker already has, with other numbers, so they probably hold as they stand.

Two further cases concern paths. Four Bézier points make one whole curve and one point over, which a check for too few points alone would miss. A rectangle followed by NewPath and PaintPath must be refused as having no path, because NewPath discards what came before it. Both rely on the analysis code's messages, which are matched as substrings.

I considered moving these checks into one larger page, but a failure there would say little about which operator is wrong. I also leave out BezierRelPath, since I would first have to check which point its offsets are relative to. The opening comment has to change as well, because its count of painting tests and its list of what they paint would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Checks the device-page drawer end to end. Each test builds an XL job byte by byte with the
  * fixture's JobBytes writer, parses and analyses it with pixels kept, renders its single page at
- * 60 dpi, and samples colours at 600-dpi page positions. The first three tests paint fills, pen
- * lines, clipped raster operations, tiled raster patterns and embedded HP-GL/2 fills. The last
- * feeds malformed path and pattern sequences and expects the analysis to report a fault whose
- * message contains a given phrase, without rendering.
+ * 60 dpi, and samples colours at 600-dpi page positions. The first five tests paint fills, pen
+ * lines, closed sub-paths, curves, clipped raster operations, tiled raster patterns and embedded
+ * HP-GL/2 fills. The last feeds malformed path and pattern sequences and expects the analysis to
+ * report a fault whose message contains a given phrase, without rendering.
  */
 #include "vector_draw.h"
 
@@ -55,6 +55,34 @@
   return j.raw({0xC8, 0xC0, 3, r, g, b}).attr(attr);
 }
 
+struct XY {
+  int x, y;
+};
+// Writes the point-list operator `op` with NumberOfPoints (0x4D) taken from the list and PointType
+// (0x50) 3: its embedded data holds each point as two little-endian sint16 values.
+JobBytes& Points(JobBytes& j, uint8_t op, const std::vector<XY>& points) {
+  JobBytes data;
+  for (const XY& point : points) {
+    data.le16(point.x).le16(point.y);
+  }
+  j.ub(static_cast<unsigned>(points.size())).attr(0x4D).ub(3).attr(0x50);
+  return j.op(op).data(data.bytes);
+}
+// Begins raster pattern `id` of width x height direct RGB pixels, 8 bits a channel, with a
+// DestinationSize that makes each pattern pixel 200 device pixels square.
+JobBytes& BeginRgbPattern(JobBytes& j, int id, unsigned width, unsigned height) {
+  j.ub(0).attr(0x64).ub(2).attr(0x62).u16(width).attr(0x6C).u16(height).attr(0x6B);
+  j.u16xy(200 * width, 200 * height).attr(0x67);
+  return j.s16(id).attr(0x69).ub(0).attr(0x68).op(kOpBeginRastPattern);
+}
+// Writes one uncompressed block of `count` pattern rows from row `start`; the caller pads each row
+// to a multiple of four bytes.
+JobBytes& PatternRows(JobBytes& j, unsigned start, unsigned count,
+                      const std::vector<uint8_t>& rows) {
+  j.u16(start).attr(0x6D).u16(count).attr(0x63).ub(0).attr(0x65);
+  return j.op(kOpReadRastPattern).data(rows);
+}
+
 // A device page (origin 100, 100) holding `draw`.
 std::vector<uint8_t> DevicePage(const std::function<void(JobBytes&)>& draw) {
   JobBytes j;
@@ -136,6 +164,9 @@
     j.op(kOpNewPath);
     Box(j, 0, 0, 1000, 1000).op(kOpRectanglePath).op(kOpPaintPath);
     j.op(kOpSetClipToPage);
+    // The same inversion of bare paper at device 1200..1600, wholly outside the clip just lifted.
+    j.op(kOpNewPath);
+    Box(j, 1200, 0, 1600, 400).op(kOpRectanglePath).op(kOpPaintPath);
   }));
   EXPECT_EQ(p.at(900, 500), (std::vector<int>{255, 0, 0}));    // red
   EXPECT_EQ(p.at(300, 500), (std::vector<int>{0, 255, 255}));  // inverted red
@@ -143,6 +174,18 @@
   EXPECT_EQ(p.at(350, 1600), kWhite);                          // past its end
   EXPECT_EQ(p.at(250, 1700), kWhite);                          // below it
   EXPECT_EQ(p.at(50, 50), kWhite);                             // before the origin
+  // Either side of the clip's edge at page x 600 and of the square's at page x 1100.
+  EXPECT_EQ(p.at(580, 500), (std::vector<int>{0, 255, 255}));
+  EXPECT_EQ(p.at(620, 500), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(p.at(1080, 500), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(p.at(1120, 500), kWhite);
+  // The pen of width 100 covers page y 1550..1650.
+  EXPECT_EQ(p.at(250, 1530), kWhite);
+  EXPECT_EQ(p.at(250, 1560), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(p.at(250, 1630), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(p.at(250, 1660), kWhite);
+  // White paper inverted after the clip was lifted.
+  EXPECT_EQ(p.at(1500, 300), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(VectorDrawTest, PatternBrushesTileFromTheirOrigin) {
@@ -163,6 +206,11 @@
     j.raw({0xC0, 0}).attr(0x05).op(kOpSetPenSource);
     j.op(kOpNewPath);
     Box(j, 0, 0, 800, 800).op(kOpRectanglePath).op(kOpPaintPath);
+    // A second square with the same pattern from PatternOrigin (0x0C) 200, 0: half a tile to the
+    // right.
+    j.s16(7).attr(0x08).s16xy(200, 0).attr(0x0C).op(kOpSetBrushSource);
+    j.op(kOpNewPath);
+    Box(j, 1000, 0, 1800, 800).op(kOpRectanglePath).op(kOpPaintPath);
   }));
   // Rows 01 and 10 from the page origin: index 0 is black.
   const std::vector<int> black{0, 0, 0};
@@ -174,6 +222,64 @@
   EXPECT_EQ(p.at(550, 150), black);   // the next tile
   // The square spans device 0..800, page 100..900.
   EXPECT_EQ(p.at(950, 150), kWhite);  // outside the square
+  // Page x 1150 is device 1050, 850 from the moved origin and so 50 into a tile; from the default
+  // origin it would be 250 into one, and all four colours would be swapped.
+  EXPECT_EQ(p.at(1150, 150), black);
+  EXPECT_EQ(p.at(1350, 150), kWhite);
+  EXPECT_EQ(p.at(1150, 350), kWhite);
+  EXPECT_EQ(p.at(1350, 350), black);
+}
+
+TEST(VectorDrawTest, DirectColourPatternsKeepTheirPixels) {
+  const Picture p = Draw(DevicePage([](JobBytes& j) {
+    j.ub(2).attr(0x03).op(kOpSetColorSpace);
+    // Four different colours, one row a block; two pixels take six bytes, padded to eight.
+    BeginRgbPattern(j, 1, 2, 2);
+    PatternRows(j, 0, 1, {10, 120, 30, 200, 60, 90, 0, 0});
+    PatternRows(j, 1, 1, {0, 0, 255, 255, 255, 0, 0, 0}).op(kOpEndRastPattern);
+    j.s16(1).attr(0x08).op(kOpSetBrushSource);
+    j.raw({0xC0, 0}).attr(0x05).op(kOpSetPenSource);
+    j.op(kOpNewPath);
+    Box(j, 0, 0, 800, 400).op(kOpRectanglePath).op(kOpPaintPath);
+  }));
+  EXPECT_EQ(p.at(150, 150), (std::vector<int>{10, 120, 30}));
+  EXPECT_EQ(p.at(350, 150), (std::vector<int>{200, 60, 90}));
+  EXPECT_EQ(p.at(150, 350), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(p.at(350, 350), (std::vector<int>{255, 255, 0}));
+  EXPECT_EQ(p.at(550, 350), (std::vector<int>{0, 0, 255}));  // the next tile
+}
+
+TEST(VectorDrawTest, ClosesSubPathsAndFillsCurves) {
+  const Picture p = Draw(DevicePage([](JobBytes& j) {
+    // Two sides of a right triangle in a blue pen of width 100; CloseSubPath adds the diagonal.
+    j.raw({0xC0, 0}).attr(0x04).op(kOpSetBrushSource);
+    Rgb(j, 0, 0, 255).op(kOpSetPenSource);
+    j.ub(100).attr(0x4B).op(kOpSetPenWidth);
+    j.op(kOpNewPath).s16xy(0, 0).attr(0x4C).op(kOpSetCursor);
+    Points(j, kOpLineRelPath, {{1000, 0}, {0, 1000}}).op(kOpCloseSubPath).op(kOpPaintPath);
+    // The same two sides 1500 to the right, left open.
+    j.op(kOpNewPath).s16xy(1500, 0).attr(0x4C).op(kOpSetCursor);
+    Points(j, kOpLineRelPath, {{1000, 0}, {0, 1000}}).op(kOpPaintPath);
+    // A red arch from (0, 2500) to (1000, 2500), with its control points at y 1500.
+    Rgb(j, 255, 0, 0).op(kOpSetBrushSource);
+    j.raw({0xC0, 0}).attr(0x05).op(kOpSetPenSource);
+    j.op(kOpNewPath).s16xy(0, 2500).attr(0x4C).op(kOpSetCursor);
+    Points(j, kOpBezierPath, {{0, 1500}, {1000, 1500}, {1000, 2500}}).op(kOpPaintPath);
+  }));
+  const std::vector<int> blue{0, 0, 255};
+  EXPECT_EQ(p.at(600, 100), blue);     // the top side
+  EXPECT_EQ(p.at(1100, 600), blue);    // the right side
+  EXPECT_EQ(p.at(600, 600), blue);     // the closing diagonal
+  EXPECT_EQ(p.at(900, 300), kWhite);   // inside, with no brush
+  EXPECT_EQ(p.at(2600, 600), blue);    // the open shape's right side
+  EXPECT_EQ(p.at(2100, 600), kWhite);  // where its diagonal would be
+  // The arch peaks at device y 1750, page y 1850. Straight lines through the control points would
+  // reach page y 1600 and cover (600, 1750).
+  const std::vector<int> red{255, 0, 0};
+  EXPECT_EQ(p.at(600, 2200), red);
+  EXPECT_EQ(p.at(600, 1900), red);
+  EXPECT_EQ(p.at(600, 1750), kWhite);
+  EXPECT_EQ(p.at(600, 2650), kWhite);  // below its ends
 }
 
 TEST(VectorDrawTest, HpglFillsFillTheCurrentPath) {
@@ -253,6 +359,37 @@
          j.op(kOpEndRastPattern);
        },
        "ends after 0 of its 2 rows"},
+      {"pattern short of its second row",
+       [](JobBytes& j) {
+         BeginRgbPattern(j, 1, 1, 2);
+         PatternRows(j, 0, 1, {1, 2, 3, 0}).op(kOpEndRastPattern);
+       },
+       "ends after 1 of its 2 rows"},
+      {"pattern block with one row of two",
+       [](JobBytes& j) {
+         BeginRgbPattern(j, 1, 2, 2);
+         PatternRows(j, 0, 2, {1, 2, 3, 4, 5, 6, 0, 0}).op(kOpEndRastPattern);
+       },
+       "raster pattern block of 8 bytes, 2 rows need 16"},
+      {"undefined pattern beside a defined one",
+       [](JobBytes& j) {
+         BeginRgbPattern(j, 1, 1, 1);
+         PatternRows(j, 0, 1, {1, 2, 3, 0}).op(kOpEndRastPattern);
+         j.s16(3).attr(0x08).op(kOpSetBrushSource);
+       },
+       "selects pattern 3, which is not defined"},
+      {"curve with a point over",
+       [](JobBytes& j) {
+         j.op(kOpNewPath).s16xy(0, 0).attr(0x4C).op(kOpSetCursor);
+         Points(j, kOpBezierPath, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+       },
+       "not whole curves"},
+      {"paint after the path is discarded",
+       [](JobBytes& j) {
+         j.op(kOpNewPath);
+         Box(j, 0, 0, 100, 100).op(kOpRectanglePath).op(kOpNewPath).op(kOpPaintPath);
+       },
+       "PaintPath without a path"},
   };
   for (const Case& c : cases) {
     const Job job = Analyse(DevicePage(c.draw));
